`backdrop image` has no way to give a picture a chosen size. Wallpaper authors need assets at exact screen dimensions, but today the only numbers the image ops take are a clip rectangle and a corner radius.

Add `backdrop image resize IN W H -o OUT`, which writes a PNG of exactly W x H pixels. By default the picture is stretched. `--crop` keeps its proportions by cutting the overhanging edges evenly, and `--pad` keeps them by centring the picture between transparent bands. The two flags cannot be combined. Bad or oversized dimensions should fail with a clear message. Existing ops stay as they are.

The comment on `Args` says what numbers the image ops accept today: the four clip values or the one radius. The comment above `run` repeats it, with four entries for clip and one for round. Neither is a target size. Clip comes closest, but `clipImageWithRect` intersects its rectangle with the bitmap, so it can only cut pixels out and never scales them. An author with a 1000x600 picture and a 320x568 screen has to use another tool.

The existing operations already contain a scaler. `SpriteExtend::drawToImage` draws the second picture over the first, stretched to the first one's size. If the first picture is a fully transparent bitmap of W x H, the result is the second picture at W x H. I prefer this to writing a resampling loop here, because scaling then goes through the same drawing code as `draw-over` and this command needs no filter of its own.

The transparent bitmap comes from `bd::createARGB32Image`, which takes a shared buffer and returns a bitmap that the caller owns. `UIImage::imageWithCGImage` shares that bitmap, so a small helper, `pictureWithPixels`, wraps it and then calls `CGImageRelease` on the caller's reference. Both functions accept null, so a refused bitmap comes out as a null picture without a separate branch.

Stretching alone is not enough, because it distorts any picture whose proportions differ from the target. There are two useful ways to keep the proportions: fill the target and lose the edges, or show everything and leave bands. I offer them as `--crop` and `--pad`, and the parser refuses the pair through `excludes`, so neither silently wins. In all three modes OUT is W x H, which is what an author preparing an asset for a fixed screen relies on.

For `--crop`, `centrePart` finds the largest centred part that has the target's proportions, and that part is then stretched. With the 1000x600 picture and a 320x568 target, the two ratios are 3.125 and about 1.0563. The smaller one gives a part 338 pixels wide and 600 high, starting at x 331. I round the part to whole pixels myself because `clipImageWithRect` widens a fractional rectangle outward, which could add a column on one side. The remaining distortion comes from rounding by at most half a source pixel per side, except where a side is raised to the one-pixel minimum.

For `--pad`, the smaller of the two scale factors for the same picture is 0.32, so it is drawn at 320x192. In a 568-pixel-high result that leaves 188 transparent rows above it and 188 below. When the spare space is odd, integer division puts the smaller band at the left or the top.

`drawToImage` always fills the whole first picture, so it cannot place something at an offset, and padding needs a copy of pixels. `getImageData` returns alpha, red, green and blue bytes, premultiplied, while `createARGB32Image` expects native-endian words with alpha in the top byte. Copying whole rows would therefore swap channels on a little-endian machine. I build each word by shifting and store it with `memcpy`, which is correct on either byte order. An opaque red pixel arrives as 255, 255, 0, 0 and becomes the word 0xffff0000. The source buffer is released with `std::free`, as `getImageData` requires.

Orientation matters for JPEG files, because `UIImage` keeps the EXIF orientation beside the bitmap and `clipImageWithRect` works on the raw bitmap. Cropping a photo stored on its side would compute the part with width and height exchanged. `resizeImage` therefore starts from `uprightCGImage`, which shows the picture as it appears on screen, and wraps it as a plain picture at scale 1. After that, points and pixels agree in every later step.

Very thin pictures need a lower bound. A 4000x1 picture padded into 100x100 scales by 0.025, and its height rounds to 0. An empty bitmap can't be created, so both helpers hold each computed side to at least one pixel. The upper side is safe too: even if a floating-point ratio is slightly off, rounding brings the limiting side back to W or H, so the subtraction for the bands does not wrap around.

One null case deserves care. `drawToImage` treats a null second picture as nothing to draw and returns the first picture redrawn. If a crop ever produced null, the command would write a blank PNG and report success. `stretchTo` returns null for a null picture instead, and `writeResult` already turns a null result into a failure that names the operation.

The dimensions have to be checked before any buffer is allocated. `parseSide` builds on `parseNumber` and then demands a whole number from 1 to `bd::kMaxImageSide`, which is 16384. So "320" passes, while "0", "100.5", "320px" and "16385" fail with a message that quotes the argument. Each side can be valid while the product is too large, so I also compare the pixel count with `bd::kMaxImageBytes / 4`, which is 67108864. A size of 16384x4096 sits exactly on that limit and is allowed, while 16384x4097 is refused.

These failures go through `fail` with its default code, the same way as the bad number in `round` just above. Making them usage errors through a parser validator would treat the same mistake differently in neighbouring ops. The branch in `run` sits between `round` and `colorize`, whose conditions I leave alone, and the shared `Args` gains only two flags that default to false.

Tests should pin the output size in all three modes, for a wide source and a tall one. For `--pad`, a solid opaque colour lets them check that the corners of the bands are fully transparent and the centre has the right channels, which would expose a byte-order mistake. For `--crop`, a source with differently coloured left and right edges should lose both. A JPEG with a sideways orientation, the two flags together, and the sizes around the limits complete the set.

One thing still has to be checked by eye: the quality of strong reductions. It depends on the filter that `drawToImage` uses, and a simple bilinear one probably looks rough when a picture shrinks to a small fraction of its size. If so, the remedy belongs in the drawing code, where `draw-over` would gain from it as well.

@@ -1,12 +1,17 @@
 // `backdrop image OP IN [ARGS] -o OUT`: the image utilities on picture files, for wallpaper
 // authors preparing assets. OUT is a PNG of the result, or for `pixels` the raw bytes of
-// getImageData (alpha, red, green, blue per pixel, premultiplied, rows from the top).
-
+// getImageData (alpha, red, green, blue per pixel, premultiplied, rows from the top). For
+// `resize` the PNG is W x H pixels, whichever way the picture is fitted into them.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -21,12 +26,13 @@
 
 using host::fail;
 
-// One Args is shared by every image subcommand; numbers holds the four clip values or the one
-// radius, and second is the mask or the picture drawn over.
+// One Args is shared by every image subcommand; numbers holds the four clip values, the one
+// radius or the two sides of resize, and second is the mask or the picture drawn over.
 struct Args {
     std::string in, out, second, color;
     std::vector<std::string> numbers;
     bool alpha = false;
+    bool crop = false, pad = false;  // resize: at most one is set
 };
 
 // The whole string must parse: "1.5" passes, "1.5px", "" and "1e999" (range error) fail, as do inf
@@ -37,6 +43,15 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// A side of a picture to make: a whole number of pixels, from 1 to the most a bitmap may have.
+bool parseSide(const std::string& s, size_t& out) {
+    double v;
+    if (!parseNumber(s, v) || v != std::floor(v)) return false;
+    if (v < 1 || v > double(bd::kMaxImageSide)) return false;
+    out = size_t(v);
+    return true;
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -62,6 +77,67 @@
     return UIImage::imageWithContentsOfFile(NSString::stringWithUTF8String(path.c_str()));
 }
 
+// A picture over w x h native-endian premultiplied ARGB32 words; null when no bitmap can be made.
+UIImage* pictureWithPixels(size_t w, size_t h, std::shared_ptr<const uint8_t[]> pixels) {
+    CGImageRef bitmap = bd::createARGB32Image(w, h, std::move(pixels));
+    UIImage* picture = UIImage::imageWithCGImage(bitmap);
+    CGImageRelease(bitmap);
+    return picture;
+}
+
+// The picture stretched to w x h pixels, by drawing it over a transparent picture of that size.
+UIImage* stretchTo(UIImage* image, size_t w, size_t h) {
+    // drawToImage takes a null second picture as nothing to draw, which would give a blank result.
+    if (!image) return nullptr;
+    std::shared_ptr<uint8_t[]> clear(new uint8_t[w * h * 4]());
+    UIImage* canvas = pictureWithPixels(w, h, std::move(clear));
+    return canvas ? SpriteExtend::drawToImage(canvas, image) : nullptr;
+}
+
+// The largest centred part of the picture with the proportions of w x h, in whole pixels.
+UIImage* centrePart(UIImage* image, size_t w, size_t h) {
+    double iw = double(CGImageGetWidth(image->CGImage()));
+    double ih = double(CGImageGetHeight(image->CGImage()));
+    double factor = std::min(iw / double(w), ih / double(h));
+    double pw = std::max(1.0, std::round(double(w) * factor));
+    double ph = std::max(1.0, std::round(double(h) * factor));
+    return SpriteExtend::clipImageWithRect(
+        image, CGRectMake(std::floor((iw - pw) / 2), std::floor((ih - ph) / 2), pw, ph));
+}
+
+// The whole picture as large as fits into w x h pixels, centred, the rest transparent.
+UIImage* padTo(UIImage* image, size_t w, size_t h) {
+    double iw = double(CGImageGetWidth(image->CGImage()));
+    double ih = double(CGImageGetHeight(image->CGImage()));
+    double factor = std::min(double(w) / iw, double(h) / ih);
+    size_t pw = size_t(std::max(1.0, std::round(iw * factor)));
+    size_t ph = size_t(std::max(1.0, std::round(ih * factor)));
+    UIImage* part = stretchTo(image, pw, ph);
+    uint8_t* from = part ? SpriteExtend::getImageData(part) : nullptr;
+    if (!from) return nullptr;
+    std::shared_ptr<uint8_t[]> to(new uint8_t[w * h * 4]());
+    size_t left = (w - pw) / 2, top = (h - ph) / 2;
+    for (size_t y = 0; y < ph; ++y) {
+        for (size_t x = 0; x < pw; ++x) {
+            // getImageData gives the bytes A, R, G, B; the bitmap wants one native-endian word.
+            const uint8_t* p = from + (y * pw + x) * 4;
+            uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                            uint32_t(p[3]);
+            std::memcpy(to.get() + ((top + y) * w + left + x) * 4, &word, sizeof word);
+        }
+    }
+    std::free(from);
+    return pictureWithPixels(w, h, std::move(to));
+}
+
+UIImage* resizeImage(UIImage* image, size_t w, size_t h, const Args& a) {
+    // Work on the picture as it appears on screen: a JPEG's bitmap may be stored on its side.
+    UIImage* upright = UIImage::imageWithCGImage(image->uprightCGImage());
+    if (!upright) return nullptr;
+    if (a.pad) return padTo(upright, w, h);
+    return stretchTo(a.crop ? centrePart(upright, w, h) : upright, w, h);
+}
+
 int writeResult(UIImage* result, const std::string& op, const std::string& out) {
     // A null result from any operation becomes a failure naming the operation.
     if (!result) return fail(op + ": the operation gives no picture");
@@ -72,7 +148,7 @@
 }
 
 // Ops are matched by name; the argument counts are already enforced by the parser, so numbers has
-// four entries for clip and one for round.
+// four entries for clip, one for round and two for resize.
 int run(const std::string& op, const Args& a) {
     NSAutoreleasePool pool;
     UIImage* image = load(a.in);
@@ -94,6 +170,17 @@
         double r;
         if (!parseNumber(a.numbers[0], r)) return fail("round: not a number: " + a.numbers[0]);
         return writeResult(SpriteExtend::imageWithRoundCorners(image, r), op, a.out);
+    }
+    if (op == "resize") {
+        size_t side[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i)
+            if (!parseSide(a.numbers[i], side[i]))
+                return fail("resize: not a whole number from 1 to " +
+                            std::to_string(bd::kMaxImageSide) + ": " + a.numbers[i]);
+        // Both sides can be allowed and the bitmap still be over the limit on its bytes.
+        if (side[0] * side[1] > bd::kMaxImageBytes / 4)
+            return fail("resize: too many pixels: " + a.numbers[0] + " x " + a.numbers[1]);
+        return writeResult(resizeImage(image, side[0], side[1], a), op, a.out);
     }
     if (op == "colorize" || op == "overlay") {
         UIColor* color = parseColor(a.color);
@@ -160,6 +247,18 @@
     round->add_option("RADIUS", args.numbers, "Corner radius")->required()->expected(1);
     output(round, png);
 
+    auto* resize = image->add_subcommand(
+        "resize", "Make the picture W x H pixels (stretched, or see --crop and --pad)");
+    common(resize, "resize");
+    resize->add_option("W H", args.numbers, "Size in pixels")->required()->expected(2);
+    // The two ways to keep the proportions; one run takes at most one of them.
+    auto* crop = resize->add_flag("--crop", args.crop,
+                                  "Keep the proportions: fill W x H and cut what overhangs");
+    auto* pad = resize->add_flag("--pad", args.pad,
+                                 "Keep the proportions: fit into W x H with transparent bands");
+    pad->excludes(crop);
+    output(resize, png);
+
     // colorize and overlay share the same arguments and differ only in the blend they use.
     for (const char* op : {"colorize", "overlay"}) {
         auto* sub = image->add_subcommand(op, std::string(op) == "colorize"
